The profile tests read their pixels in one direction only. Every case sits in an image one pixel high and is read from left to right. The code under test also accepts columns and steps in either direction, so a mistake in the vertical step, the stride or the image bounds could go unnoticed. Each existing case should hold for the same pixels read rightwards, leftwards, downwards and upwards, inside a larger image with foreign pixels around them. The expected values and tolerances stay as they are, and a failing test's name should show the direction.

The helper `Row` paints a strip of pixels by exact coverage, and `edgeAt` hands it to `findEdge`. Today `edgeAt` builds a `PixelView` of height 1 whose stride equals its width, and a `PixelLine` with the fixed arguments `crack, 0, 1, 0`. So the pixel row is always 0, `dx` is always 1 and `dy` is always 0, whatever a case paints.

`PixelLine` is more general than that. It computes a column as `x + k * dx` and a row as `y + k * dy`, and `EdgePlace` is documented as the place where an edge crosses a row or a column. With `dy` at 0 and `y` at 0, half of this arithmetic is multiplied away. If `color` used a wrong vertical step, or `contains` compared the row with the wrong limit, these cases would probably still pass.

The stride has the same problem. `PixelView::row` adds `stride * y` to the pixel pointer, and with `y` at 0 that product is 0 for any stride. The tests would not notice if somebody passed the width where the stride belongs. They would not notice either if labels, which have no stride of their own, were addressed with the stride of the pixels.

What I want is the same six cases with the same numbers, run once for each direction. The fair way to do this is to keep the painted strip in its own order and to change only how it lies in memory. `PixelLine` then has to deliver the same sequence of colours and labels for every direction. `findEdge` receives nothing of the image except through `PixelLine`, so every expectation must hold unchanged.

This is not the same as reading a picture backwards and expecting the mirrored offset. That would ask whether `findEdge` treats the two sides of a crack symmetrically, and the present checks say nothing about it. I would have to guess a tolerance. By placing the strip from the far end and stepping back through it, I test the negative step without claiming anything new about the algorithm.

For the repetition I considered a loop over the directions inside `edgeAt`, comparing the four results with each other. It would need fewer changes, but a failure would come from inside the helper and would not tell which case and which direction broke. GoogleTest's value-parameterised tests fit better. `Profile` becomes a fixture over a small `Way` struct, each `TEST` becomes a `TEST_P`, and the parameter carries a name that ends up in the test name.

`Way` holds that name and the two steps `dx` and `dy`. The four values are Right with 1 and 0, Left with -1 and 0, Down with 0 and 1, and Up with 0 and -1. `Row` takes the way as a third constructor argument and stores it. `paint`, and the cases that write into `pixels` or `labels.labels` by index, go on working in strip order, so their indices need no translation.

`edgeAt` now lays the strip out. The image is as long as the strip in the direction of the step and three pixels across, with the strip in the middle. The two parallel lines beside it are `Blue`, a colour that no case paints with, and their labels are 3. The stride is two more than the image width, and the extra pixels are `Blue` too. An address that slips sideways therefore meets foreign data instead of a plausible neighbour.

Take a case from the first test, black from 5.25 in a strip of 12. Pixel 5 is three quarters black, so its channels are 255 * 0.25 + 0.5 truncated, which is 64, and the crack is 5. Under the present code the `PixelLine` starts at column 5, row 0 and steps by one column, and the grey pixel has index 5 in the buffer. The expected offset is 0.25 within 0.004.

With the way Up the image is 3 wide and 12 high, and the stride is 5. The strip begins at column 1, row 11, so pixel 5 lies at row 6 and has index 31. The `PixelLine` starts there with the step 0, -1. Its `contains` accepts `k` from -5 to 6, exactly the range that the single row gives today, and every `k` in it yields the same colour and label as before. With the way Left the same pixel lies at column 6 of row 1. The offset must again be 0.25 within 0.004.

The exact checks deserve a thought, because `EdgeAlongThePixelsIsSharp` compares `place.at` with 0.0 by `EXPECT_EQ`. That stays safe, since `findEdge` sees identical input and no coordinate enters as a floating-point number. Laying out the strip copies integers and adds no rounding. The cases that overwrite labels after painting are safe as well, because the layout happens only when `edgeAt` is called and so picks up whatever the case has written.

The local image and its pixel buffer need to outlive the call, because `PixelLine` holds references to the view and to the labels. All three are local variables of `edgeAt`, and `findEdge` returns an `EdgePlace` by value, so nothing dangles. The label image is copied from the strip's own one, which brings the palette and `plainColors` along, and then only its width, height and labels are replaced.

Some wording has to follow. Two cases describe their pictures with left and right, which is wrong once the strip may stand upright or run backwards, so those comments should speak of what comes before and after the line. The comment at the top of the file speaks of one row and should mention columns. The full test names also change, from `Profile.EdgeAlongThePixelsIsSharp` to `Ways/Profile.EdgeAlongThePixelsIsSharp/Up` and its siblings, so a filter that spells out the old names needs a wildcard.

In the generator that names the instances I avoid calling the lambda's parameter `info`, because GoogleTest's macro probably uses that name in the function around it, and a build with shadow warnings would complain. The names are plain letters, as the framework requires. What the tests then pin down is that a place depends on the sequence of pixels alone, and not on where the sequence lies in the image or which way it runs.

@@ -1,4 +1,4 @@
-// The place of an edge in one row of pixels.
+// The place of an edge in a row or a column of pixels, read from either end.
 
 #include "support/colors.h"
 
@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ovtrace;
 
+/// The direction in which the pixels of a row follow each other in the image that holds them.
+struct Way {
+    const char* name;
+    int dx; ///< the step to the next pixel
+    int dy;
+};
+
 /// A row painted with a colour from each place to the next, by exact coverage.
 struct Row {
     // Sets up a one-row label image of the given width, with all labels 0 and White, Black, Grey
-    // and Red as its four plain palette colours.
-    Row(QRgb ground, int width) : pixels(static_cast<std::size_t>(width), ground) {
+    // and Red as its four plain palette colours. Pixels and labels are kept in the order in which
+    // they are read; only edgeAt lays them out along the way.
+    Row(QRgb ground, int width, const Way& way)
+        : pixels(static_cast<std::size_t>(width), ground), way(way) {
         labels.width = width;
         labels.height = 1;
         labels.palette = {White, Black, Grey, Red};
@@ -45,19 +55,57 @@
                 labels.labels[x] = label;
         }
     }
-    // The found place is an offset from the crack, so crack + at is the edge's position in pixels.
+    // Lays the row along its way, as the middle one of three parallel lines, and looks for the edge
+    // there. The found place is an offset from the crack, so crack + at is the edge's position in
+    // pixels, counted along the way.
     EdgePlace edgeAt(int crack) const {
-        const PixelView view{pixels.data(), pixels.size(), labels.width, 1};
-        return findEdge(PixelLine(view, labels, crack, 0, 1, 0), 0, [] { return 0.0; });
+        const int length = labels.width;
+        const auto first = [length](int step) {
+            return step == 0 ? 1 : step > 0 ? 0 : length - 1;
+        };
+        const int x = first(way.dx);
+        const int y = first(way.dy);
+
+        // No case paints with Blue, which fills the lines beside the row and the two pixels by
+        // which the stride exceeds the width.
+        LabelImage image = labels;
+        image.width = way.dx == 0 ? 3 : length;
+        image.height = way.dy == 0 ? 3 : length;
+        image.labels.assign(pixels.size() * 3, 3);
+        const std::size_t stride = static_cast<std::size_t>(image.width) + 2;
+        std::vector<QRgb> stored(stride * static_cast<std::size_t>(image.height), Blue);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int column = x + static_cast<int>(i) * way.dx;
+            const int line = y + static_cast<int>(i) * way.dy;
+            stored[stride * static_cast<std::size_t>(line) + static_cast<std::size_t>(column)] =
+                pixels[i];
+            image.row(line)[column] = labels.labels[i];
+        }
+
+        const PixelView view{stored.data(), stride, image.width, image.height};
+        const PixelLine pixelLine(view, image, x + crack * way.dx, y + crack * way.dy, way.dx,
+                                  way.dy);
+        return findEdge(pixelLine, 0, [] { return 0.0; });
     }
 
     std::vector<QRgb> pixels;
     LabelImage labels;
+    Way way;
 };
 
-TEST(Profile, EdgeBetweenTwoColoursLiesWhereTheCoverageSays) {
+/// Every case holds whichever way the row lies in its image.
+class Profile : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Profile,
+                         testing::Values(Way{"Right", 1, 0}, Way{"Left", -1, 0},
+                                         Way{"Down", 0, 1}, Way{"Up", 0, -1}),
+                         [](const testing::TestParamInfo<Way>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(Profile, EdgeBetweenTwoColoursLiesWhereTheCoverageSays) {
     for (double at = 5.05; at < 6.0; at += 0.1) {
-        Row row(White, 12);
+        Row row(White, 12, GetParam());
         row.paint(at, 12.0, Black, 1);
         // The crack is the pixel boundary nearest the edge, so at stays between -0.45 and 0.45.
         // For 5.25 the crack is 5 and at should be about 0.25.
@@ -70,8 +118,8 @@
     }
 }
 
-TEST(Profile, EdgeAlongThePixelsIsSharp) {
-    Row row(White, 12);
+TEST_P(Profile, EdgeAlongThePixelsIsSharp) {
+    Row row(White, 12, GetParam());
     // Painting from exactly 5.0 leaves no mixed pixel, so the edge lies on the crack with an
     // offset of 0.
     row.paint(5.0, 12.0, Black, 1);
@@ -80,8 +128,8 @@
     EXPECT_TRUE(place.sharp);
 }
 
-TEST(Profile, BothEdgesOfALineThatIsNowhereCoveredWhole) {
-    Row row(White, 12);
+TEST_P(Profile, BothEdgesOfALineThatIsNowhereCoveredWhole) {
+    Row row(White, 12, GetParam());
     row.paint(5.3, 6.6, Black, 1);
     // Pixel 5 is 0.7 black and pixel 6 is 0.6 black, so neither is whole. Each edge is found
     // within 0.06, but the distance between them within 0.01.
@@ -92,12 +140,12 @@
     EXPECT_NEAR(2 + row.edgeAt(7).at - row.edgeAt(5).at, 1.3, 0.01);
 }
 
-TEST(Profile, LineBetweenTwoOtherColours) {
-    Row row(White, 14);
+TEST_P(Profile, LineBetweenTwoOtherColours) {
+    Row row(White, 14, GetParam());
     row.paint(6.0, 14.0, Grey, 2);
     row.paint(5.4, 6.6, Black, 1);
-    // The black line lies between white on the left, label 0, and grey on the right, label 2,
-    // which starts at 6.0.
+    // The black line lies between white before it, label 0, and grey after it, label 2, which
+    // starts at 6.0.
     row.labels.labels[5] = row.labels.labels[6] = 1;
     row.labels.labels[4] = 0;
     row.labels.labels[7] = 2;
@@ -105,12 +153,12 @@
     EXPECT_NEAR(7 + row.edgeAt(7).at, 6.6, 0.1);
 }
 
-TEST(Profile, LineBetweenTwoColoursThatAreNoMixesOfEachOther) {
+TEST_P(Profile, LineBetweenTwoColoursThatAreNoMixesOfEachOther) {
     for (const double from : {5.1, 5.4, 5.8}) {
         const double to = from + 0.8;
-        Row row(White, 14);
+        Row row(White, 14, GetParam());
         row.paint(from + 0.4, 14.0, Red, 3);
-        // Red starts 0.4 inside the black line, so the line's right edge at from + 0.8 borders
+        // Red starts 0.4 inside the black line, so the line's second edge at from + 0.8 borders
         // red, which no mix of white and black can give.
         row.paint(from, to, Black, 1);
         // The line covers no pixel whole.
@@ -120,10 +168,10 @@
     }
 }
 
-TEST(Profile, WithoutPureColourThePlaceIsUncertain) {
+TEST_P(Profile, WithoutPureColourThePlaceIsUncertain) {
     // A ramp of 200, 160, 120 and 80 holds neither pure white nor pure black, so the place is
     // marked loose and its sigma exceeds 0.1.
-    Row row(White, 4);
+    Row row(White, 4, GetParam());
     for (std::size_t x = 0; x < 4; ++x)
         row.pixels[x] = qRgb(static_cast<int>(200 - 40 * x), static_cast<int>(200 - 40 * x),
                              static_cast<int>(200 - 40 * x));
